Mat_Guete_Name answers "nicht definiertes Material" for aluminium sheet and for both I-joist families, although Mat_Name can name their grades. Screens that show the short grade name therefore call a perfectly valid material undefined. Please have it return the alloy name or the section name for these types. A negative grade, or a row outside the I-joist family, should give the empty text.

Mat_Guete_Name has no case for MAT_ALUMINIUMBLECH or for the two I-joist types, so all three reach the default branch and come back as kNichtDefiniert. The grade texts themselves are available: Langer_Guete_Text, which serves the long name, already asks AlGuete_Name for aluminium and reads the row name from Steico_Familie for the I-joists. So the short name denies a material that the long name can spell out. This matters because the GUI builds grade texts directly from Mat_Guete_Name, in a combo box delegate among other places.

The obvious shortcut is to send the three types through Langer_Guete_Text. I decide against it, because that function relies on its caller to hold back negative grades: its I-joist branch tests only g < f->count. Mat_Guete_Name has no such filter, so a grade of -1 would index before the first row. I therefore move the row lookup into a small helper, Profil_Name, which tests both bounds, and let both name functions use it. For Mat_Name the added lower bound changes nothing, since the existing comment says that negative grades never get that far.

Aluminium needs its own treatment of negative grades. AlGuete_Name looks only at the low 16 bits of its code, so -1 would be read as the code of a user grade and would normally give "?????", or even the name of an unrelated user grade with that id. A negative grade means that no grade is chosen, so I pass null to Setze, which turns it into the empty text. An undefined code from 0 upwards still shows "?????", which is also what Mat_Name receives from AlGuete_Name. The steel sheet case stays as it is.

Some inputs show the difference. For type 16 with grade 0 the function returns "nicht definiertes Material" today; afterwards it returns the text of AlGuete_Name(0), the same text that follows "Aluminiumblech" in the long name. For type -12 with grade 0 it returns the name of the first section instead of the undefined text. The family of type -12 has 8 rows, so grade 8 fails g < f->count, Profil_Name gives null, and the result is "". Grade -1 gives "" for all three types, where today it also gives the undefined text.

One side effect concerns the buffer. The default branch returns a constant and leaves g_guete_name alone, while the new cases write into g_guete_name, so the next call can overwrite their text. That is already the rule for the other named types. A test should compare the short name for types 16, -12 and -13 with AlGuete_Name and the family's row names, and should check -1 and the first row past the end. It should also confirm that a really unknown type still gives "nicht definiertes Material", and that the long names of the I-joists are unchanged.

@@ -66,6 +66,15 @@
     }
 }
 
+// Section name of an I-joist type, whose grade is the row of its family; null when the type is no
+// I-joist or the row is outside the family. Both bounds are tested, because Mat_Guete_Name passes
+// negative grades on.
+const char* Profil_Name(MAT_TYP typ, MAT_GUETE g) {
+    const STEICO_FAMILIE* f = Steico_Familie(typ);
+    if (!f || !f->rows) return nullptr;
+    return (g >= 0 && g < f->count) ? f->rows[g].name : nullptr;
+}
+
 // Grade text of the long name; null when the grade is outside the type's list.
 const char* Langer_Guete_Text(MAT_TYP typ, MAT_GUETE g) {
     switch (typ) {
@@ -73,12 +82,9 @@
         // The sheet grade is first translated into a steel grade code, because StGuete_Name is
         // keyed by that code and not by the sheet grade.
         return StGuete_Name(StGuete_Blech_Code(g));
+    // Mat_Name has already held back negative grades, which AlGuete_Name would misread.
     case MAT_ALUMINIUMBLECH: return AlGuete_Name(g);
-    case MAT_STEICO_WALL: case MAT_STEICO_JOIST: {
-        const STEICO_FAMILIE* f = Steico_Familie(typ);
-        // Only the upper bound is tested here; Mat_Name has already held back negative grades.
-        return (f && f->rows && g < f->count) ? f->rows[g].name : nullptr;
-    }
+    case MAT_STEICO_WALL: case MAT_STEICO_JOIST: return Profil_Name(typ, g);
     default: return Mat_Guete_Text(typ, g);
     }
 }
@@ -96,6 +102,12 @@
     case MAT_STAHLBLECH: return Setze(g_guete_name, StGuete_Name(guete));
     case MAT_FREI: return Setze(g_guete_name, "frei ");
     case MAT_OHNE: return Setze(g_guete_name, "--- ");
+    case MAT_ALUMINIUMBLECH:
+        // A negative grade means that none is chosen. AlGuete_Name reads only the low 16 bits and
+        // would take -1 for the code of a user grade. An undefined code from 0 up gives "?????".
+        return Setze(g_guete_name, guete < 0 ? nullptr : AlGuete_Name(guete));
+    case MAT_STEICO_WALL: case MAT_STEICO_JOIST:
+        return Setze(g_guete_name, Profil_Name(typ, guete));
     // The constant itself is returned, so g_guete_name keeps its previous text in this case.
     default: return kNichtDefiniert;
     }
